When the trip settings typed in the test record panel are refused, the target preview hides it: the amps line reports a setting the target needs, and the band line just goes blank. The preview should say what is wrong with the settings, so the operator corrects the right field.

updateTarget calls readTripSettingsField and uses its result only as a condition: if there is a refusal, sources.settings stays unset and the reason is lost. Two symptoms follow. A target such as "3 x Ir" needs a setting, so targetMultiple probably fails on the values left by the refused read, and the amps line shows e.message, which speaks of the setting the target needs. A target in In still has a multiple, but without settings targetPreview probably returns an empty band, so the band line stays blank without explanation.

Take the settings "LTPU=0,8" with the target "3 x Ir". The settings text takes a point as its decimal mark, so the comma probably leaves "8" as an item without '=' and the text is refused. At present the operator is told about a setting the target needs, although LTPU is there in the field. With the refusal kept, the amps line shows its message instead. With the target "3", a chosen profile and the band taken from the curve or trip unit, the amps line still comes from the preview, and the band line changes from blank to that same message.

I keep the returned FieldError in a local and read its message where a line would otherwise mislead or be empty. Calling refuse would be wrong here: updateTarget runs on every text change, and refuse marks and focuses a field, which would disturb someone halfway through typing. The two preview labels can carry the text quietly, and it still passes through shownText.

The band line needs a narrow condition. A typed band or a must-not-trip point does not depend on the settings, and without a chosen profile the settings give no band, so the refusal appears there only for BandSource::Curve with sources.profile set. A target that does not parse still leaves both lines empty. A test should pin down the Ir target and the In target with refused settings, the blank band line for a typed band, and e.message still being shown when the settings are accepted but lack the needed one.

@@ -59,9 +59,10 @@
     TripUnitSettings values;
     std::string stored;
     BandSources sources;
-    // The settings text is a band source only when the read returns false and gives nonempty text;
-    // a chosen profile is added beside it.
-    if (!readTripSettingsField(f, values, stored) && !stored.empty()) sources.settings = values;
+    // The settings text is a band source only when it is not refused and gives nonempty text; a
+    // chosen profile is added beside it. A refusal is kept to be shown below.
+    const auto settingsRefusal = readTripSettingsField(f, values, stored);
+    if (!settingsRefusal && !stored.empty()) sources.settings = values;
     if (const StoredTripUnit* u = chosenTripUnit()) sources.profile = u->profile;
 
     FieldError e;
@@ -71,7 +72,7 @@
     const auto rating = fieldNumber("rating", f.rating, separator, e);
     const auto target = parseTargetText(f.multiple, separator, e);
     // No parsed target means no multiple. A target whose multiple cannot be worked out leaves in e
-    // the message shown below.
+    // the message shown below, unless the settings text itself was refused.
     const auto multiple =
         target ? targetMultiple(values, target->of, target->factor, e) : std::nullopt;
     if (multiple) {
@@ -84,11 +85,15 @@
         // A missing or bad rating counts as 0 for the preview.
         const TargetPreview t = targetPreview(p, sources, rating.value_or(0), separator);
         amps = t.amps;
-        // The band line reads "Band <band>", followed by "(<basis>)" when there is a basis.
+        // The band line reads "Band <band>", followed by "(<basis>)" when there is a basis. When
+        // the band is to come from the chosen profile and the settings are refused, it says why.
         if (!t.band.empty())
             band = "Band " + t.band + (t.basis.empty() ? "" : " (" + t.basis + ")");
+        else if (settingsRefusal && sources.profile && f.bandSource == BandSource::Curve)
+            band = settingsRefusal->message;
     } else if (target) {
-        amps = e.message; // the setting the target needs
+        // What is wrong with the settings text, else the setting the target needs.
+        amps = settingsRefusal ? settingsRefusal->message : e.message;
     }
     lbTargetAmps->setText(shownText(amps));
     lbTargetBand->setText(shownText(band));
